The record tests say nothing about the layout of the IDE drive and partition records, DriveInfo and PARTITION, or of StorageInformation and PartitionInformation, which hold them. Agents allocate these records themselves, so a field that moves or changes its width breaks them. Please have the tests pin the field offsets, field widths and total size of these four records, as they do for processors.

The caller allocates a whole record and passes its address, so each field has to stay at the byte where agents were built to read it. The tests state such layouts independently of the declarations: ProcessorInformation, for example, is spelled out as a 4-byte count and eight CPU records of 424 bytes, 3396 in all. DriveInfo, PARTITION and their two containers cross the same boundary, yet no test states their layout.

The header does check sizes and offsets at compile time, and those checks stop an accidental change. They sit right beside the structs, though, so someone who resizes a field can adjust the check in the same sitting and get a clean build. Suppose FirmwareVersion shrinks from 64 to 32 bytes and the header's figures follow. DriveInfo then has 424 bytes, StorageInformation has 10184, and the present tests still pass. With the new cases, DriveInfo fails because 424 is not 456, and StorageInformation fails because 10184 is not 10952.

A total alone is not enough. If label and used trade places in PARTITION, both are 64 bytes wide and the record keeps its 324 bytes, so a size comparison accepts the swap. Under the new lines label is expected at byte 64 but found at 192, and used the other way round, so both offsets are reported. That is why I list the fields with their widths through ExpectLayout, which compares each offset with the running sum of the widths before it, and then compares both that sum and sizeof with the stated size. Bare sizeof comparisons would be shorter but would miss this case.

The numbers follow from the declarations. DriveInfo has an int and an unsigned long of 4 bytes each, then seven strings of 64, which gives 8 + 448 = 456. The 4 bytes for driveOrder hold because the records are defined for 32-bit x86, and the header already refuses a build with another layout. PARTITION has five strings of 64 and a closing int, 320 + 4 = 324. StorageInformation puts two counts before 24 drives, 8 + 10944 = 10952, while PartitionInformation has a single count before 26 partitions, 4 + 8424 = 8428. None of the four has padding, so every width is simply the size of its field.

I put the two element records ahead of the tests for containers and give the two containers a test of their own at the end, so a failure in an element can be told apart from a failure in an array's length or start. The containers state the strides 456 and 324 as literals instead of using sizeof, because a computed stride would follow a changed element and hide the damage. Only the tests grow: the records already have these layouts, so the new cases should pass as they stand, and nothing changes for agents.

@@ -148,6 +148,33 @@
                   {offsetof(SysInformation, manufacturer), 32},
                   {offsetof(SysInformation, version), 16}},
                  80);
+}
+
+TEST(RecordsTest, DriveHasTheLayoutThatAgentsUse) {
+    // Two 4-byte numbers and seven strings of 64 bytes make 8 + 448 = 456.
+    ExpectLayout("DriveInfo", sizeof(DriveInfo),
+                 {{offsetof(DriveInfo, isRaid), 4},
+                  {offsetof(DriveInfo, driveOrder), 4},
+                  {offsetof(DriveInfo, type), 64},
+                  {offsetof(DriveInfo, size), 64},
+                  {offsetof(DriveInfo, model), 64},
+                  {offsetof(DriveInfo, ControllerType), 64},
+                  {offsetof(DriveInfo, ControllerNo), 64},
+                  {offsetof(DriveInfo, SerialNo), 64},
+                  {offsetof(DriveInfo, FirmwareVersion), 64}},
+                 456);
+}
+
+TEST(RecordsTest, PartitionHasTheLayoutThatAgentsUse) {
+    // 5 × 64 + 4 = 324.
+    ExpectLayout("PARTITION", sizeof(PARTITION),
+                 {{offsetof(PARTITION, description), 64},
+                  {offsetof(PARTITION, label), 64},
+                  {offsetof(PARTITION, size), 64},
+                  {offsetof(PARTITION, used), 64},
+                  {offsetof(PARTITION, FileSystem), 64},
+                  {offsetof(PARTITION, isSystem), 4}},
+                 324);
 }
 
 TEST(RecordsTest, ContainersOfProcessorsMemoryPortsAndPowerHaveTheLayoutThatAgentsUse) {
@@ -204,4 +231,18 @@
                  36);
 }
 
+TEST(RecordsTest, ContainersOfDrivesAndPartitionsHaveTheLayoutThatAgentsUse) {
+    // Two counts, then 24 drives: 8 + 10944 = 10952.
+    ExpectLayout("StorageInformation", sizeof(StorageInformation),
+                 {{offsetof(StorageInformation, quantityIDE), 4},
+                  {offsetof(StorageInformation, quantitySCSI), 4},
+                  {offsetof(StorageInformation, driveArray), 24 * 456}},
+                 10952);
+    // One count, then 26 partitions: 4 + 8424 = 8428.
+    ExpectLayout("PartitionInformation", sizeof(PartitionInformation),
+                 {{offsetof(PartitionInformation, quantity), 4},
+                  {offsetof(PartitionInformation, partition), 26 * 324}},
+                 8428);
+}
+
 }  // namespace
